Rejoin and OppositesOf are harder to read than the work they do. What is known about one decoded vertex (its position, its place among the distinct points, whether it was added for coding) is scattered over separate arrays that a reader must line up by global id. The edges sorted to pair corners are bit-packed numbers in unnamed pairs. Make both read in terms of what they describe, so that the next change to the vertex rules is less likely to go wrong. Rejoined meshes, opposites, refusals and their messages must stay exactly as they are.

Rejoin keeps three vectors of the same length: `place`, `dropped` and `positionOf`. Entry `g` of each describes the same decoded vertex, but nothing in the types says so. The comment above them explains only `place`, and the reader has to work out from the loops that the other two are also indexed by global id. These are parallel arrays standing in for one record.

The cost shows wherever a vertex is used. The repeat check consults `dropped` at `g`, `place` at `first`, then `positionOf` at both, so one question about two vertices becomes four subscripts into three containers. The local called `first` makes this worse, because it is read from the `second` member of the pair while the `first` member is compared with `g`. I want to call it `earlier`, which is what the header says that id is.

The offset arithmetic has the same root. Inside a part, a vertex is known by its local id, so the present code writes `global + k` or `global + v[k]` at each lookup. Forgetting `global` in one of them would still compile and would work for the first part, where the offset is 0. It would go wrong only from the second part on.

I therefore use one `DecodedVertex` per global id, with `Position`, `Place` and `Added`, and in each loop over the parts that looks up vertices I take a span named `own` that covers that part's vertices. Local ids then index `own` directly, and in those loops `global` is needed only to place the span and to advance it. A struct is enough here: the fields are filled at different moments, and a class with accessors would hide that without protecting anything.

OppositesOf has a smaller version of the same problem. Each edge is a `std::pair<uint64_t, int32_t>` whose `first` packs two point ids into one integer and whose `second` is a corner. The comment has to explain the shift before the loop makes sense, and the later code says `first` and `second` where it means the edge and the corner. A `FacedEdge` with `Low`, `High` and `Corner` says it directly. I put this in the same piece of work because the aim is the same: name what is carried.

The sort order of the edges must survive. Today the pair compares the packed key and then the corner, and the key has the smaller point in its high half, so the order is smaller point, larger point, corner. A defaulted `operator<=>` compares members in declaration order, which gives the same sequence as long as `Low`, `High` and `Corner` are declared in that order. I note this beside the struct, since reordering the fields would change the sort. The points stay `uint32_t`, so even ids that are negative as `int32_t` compare as they do now.

Runs need a different comparison from the sort, because two entries for one edge have different corners and are never equal as whole records. A small `SameEdge` compares only the two points, which is what comparing the packed keys does today. I could keep the packed key and merely name the members, but then the shift and its explanation would remain. The defaulted comparison needs the standard header `<compare>`, and the code already relies on C++20 through `std::span`.

Take parts of 4 and 3 vertices, with vertex 3 of the first part added and the repeat (5, 1). At present `dropped` is set at global id 3 only, and `place` ends as 0, 1, 2, -1, 3, 1, 4. A triangle (0, 1, 2) of the second part looks up ids 4, 5 and 6 through `global + v[k]` and gets places 3, 1 and 4. In the new form the seven records hold the same `Place` values, `own` for the second part starts at record 4, and `own[0]`, `own[1]` and `own[2]` give 3, 1 and 4 again. What goes into `m.Corners` is then `fileIndex` at those places, as before.

For the edges, take the corners (0, 1, 2) and (2, 1, 3). Corner 0 faces the edge from 1 to 2 and corner 5 faces the edge from 2 to 1. Today both get the key 1 << 32 | 2, which is 4294967298, and they sort next to each other as a run of two. With the named record they are {1, 2, 0} and {1, 2, 5}, adjacent in the same order, so `a` is still 0 and `b` is still 5. The direction test compares point 1 with point 1, and the two corners are joined as they are today.

The order of the checks matters as much as the results. An added id is still tested against `last` and `count` before it indexes `own`, and `earlier` is still tested against 0 and `g` before it indexes `decoded`, because the `||` chain stops at the first true condition. I take the reference to the earlier vertex only after that check. In the triangle loop all three ids still pass the range check before a triangle can be skipped, so a bad third id is refused even when the first vertex is an added one.

Memory shifts slightly. On a typical 64-bit platform the three vectors take 13 bytes per vertex, while the record takes 16 with padding. An edge entry goes from 16 bytes to 12. I accept the three extra bytes per vertex, since the triangle loop now finds a vertex once and reads both `Added` and `Place` from it instead of searching two arrays.

Neither signature changes, so the decoder's reading of the binary form calls both functions, and the encoder calls Rejoin, as they do now. Tests should pin behaviour rather than the new types. The two-part example above is worth having because it exercises an offset other than zero, an added vertex and a repeat together. A repeat whose target is an added vertex should still be refused with "a repeat names no earlier point", and an edge shared by three triangles should still leave its corners at `BORDER_FREE`.

@@ -8,6 +8,7 @@
 #include "decoder/rejoin.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "failure.h"
@@ -23,6 +24,27 @@
 // Compares bytes, so coordinates that are numerically equal but stored differently count as
 // different.
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// What Rejoin settles about one decoded vertex.
+struct DecodedVertex {
+  // Points into the vertex's part.
+  const Point3* Position = nullptr;
+  // Its place in the sequence of distinct points, kNone for an added vertex.
+  int32_t Place = kNone;
+  // Added for coding: it and its triangles are left out.
+  bool Added = false;
+};
+
+// An edge by its two points, the smaller one first, and a corner that faces it. The fields are
+// compared in this order, so sorting puts the corners facing one edge side by side.
+struct FacedEdge {
+  uint32_t Low;
+  uint32_t High;
+  int32_t Corner;
+
+  auto operator<=>(const FacedEdge&) const = default;
+  bool SameEdge(const FacedEdge& other) const { return Low == other.Low && High == other.High; }
+};
 
 // Gives the callback the first chance to throw and falls back to Fail when there is none or it
 // returns, so code after a refusal never runs. It keeps a reference, so the callback must outlive
@@ -58,22 +80,21 @@
   // overflow.
   if (total > INT32_MAX) refuse(RecordKind::PartCount, 0, "too many vertices");
   if (triangles > kMaxTriangles) Fail(ErrorCode::TooManyTriangles);
-  // Per global id: its place in the sequence of distinct points, kNone for
-  // an added vertex.
-  std::vector<int32_t> place(static_cast<size_t>(total), kNone);
-  std::vector<uint8_t> dropped(place.size(), 0);
-  std::vector<const Point3*> positionOf(place.size(), nullptr);
+  // The vertices of all parts, by global id.
+  std::vector<DecodedVertex> decoded(static_cast<size_t>(total));
   int32_t global = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     const int32_t count = static_cast<int32_t>(parts[p].Positions.size());
+    // This part's vertices, by their id in the part.
+    const std::span<DecodedVertex> own = std::span<DecodedVertex>(decoded).subspan(At(global), At(count));
     int32_t last = kNone;
     for (int32_t k : r.Added[p]) {
       // Strictly ascending, so a duplicate is refused as well as a step back.
       if (k <= last || k >= count) refuse(RecordKind::Added, p, "an added vertex out of order or not in its part");
-      dropped[At(global + k)] = 1;
+      own[At(k)].Added = true;
       last = k;
     }
-    for (int32_t k = 0; k < count; ++k) positionOf[At(global + k)] = &parts[p].Positions[At(k)];
+    for (int32_t k = 0; k < count; ++k) own[At(k)].Position = &parts[p].Positions[At(k)];
     global += count;
   }
   // Holds pointers into the parts and the loose points, which must stay in place until the points
@@ -82,24 +103,26 @@
   std::vector<const Point3*> sequence;
   size_t repeat = 0;
   for (int32_t g = 0; g < global; ++g) {
+    DecodedVertex& vertex = decoded[At(g)];
     if (repeat < r.Repeats.size() && r.Repeats[repeat].first == g) {
-      const int32_t first = r.Repeats[repeat].second;
+      const int32_t earlier = r.Repeats[repeat].second;
       // The target must come earlier so that its place is already settled; a target without a
       // place is an added vertex. A repeat may name another repeat, as it copies the place that
       // one was given.
-      if (first < 0 || first >= g || dropped[At(g)] || place[At(first)] == kNone) {
+      if (earlier < 0 || earlier >= g || vertex.Added || decoded[At(earlier)].Place == kNone) {
         refuse(RecordKind::Repeat, repeat, "a repeat names no earlier point");
       }
-      if (!SameBits(*positionOf[At(g)], *positionOf[At(first)])) {
+      const DecodedVertex& target = decoded[At(earlier)];
+      if (!SameBits(*vertex.Position, *target.Position)) {
         refuse(RecordKind::Repeat, repeat, "a repeat's position differs");
       }
-      place[At(g)] = place[At(first)];
+      vertex.Place = target.Place;
       ++repeat;
       continue;
     }
-    if (dropped[At(g)]) continue;
-    place[At(g)] = static_cast<int32_t>(sequence.size());
-    sequence.push_back(positionOf[At(g)]);
+    if (vertex.Added) continue;
+    vertex.Place = static_cast<int32_t>(sequence.size());
+    sequence.push_back(vertex.Position);
   }
   // An entry out of order stalls the cursor: with first ids 7 then 5, id 5 has gone by once 7 is
   // matched, so one entry is left over.
@@ -149,21 +172,25 @@
   for (size_t p = 0; p < parts.size(); ++p) {
     const CornerTable& table = parts[p];
     const int32_t count = static_cast<int32_t>(table.Positions.size());
+    const std::span<const DecodedVertex> own =
+        std::span<const DecodedVertex>(decoded).subspan(At(global), At(count));
     for (int64_t t = 0; t < table.TriangleCount(); ++t) {
       if (IsUnreached(table, t)) refuse(RecordKind::Part, p, "a triangle its symbols never reach");
       const int32_t* v = table.Vertices.data() + 3 * t;
+      const DecodedVertex* used[3] = {};
       bool keep = true;
       for (size_t k = 0; k < 3; ++k) {
         // The range is checked for all three corners, even once the triangle is known to be
         // dropped, and before the id indexes anything.
         if (v[k] < 0 || v[k] >= count) refuse(RecordKind::Part, p, "a decoded vertex id out of range");
-        keep = keep && !dropped[At(global + v[k])];
+        used[k] = &own[At(v[k])];
+        keep = keep && !used[k]->Added;
       }
       if (!keep) continue;
-      // From global id to place to output index; a repeat shares its original's place, so the
+      // From vertex to place to output index; a repeat shares its original's place, so the
       // copies become one point again. A kept triangle has no added vertex, so each place is
       // valid.
-      for (size_t k = 0; k < 3; ++k) m.Corners.push_back(fileIndex[At(place[At(global + v[k])])]);
+      for (const DecodedVertex* vertex : used) m.Corners.push_back(fileIndex[At(vertex->Place)]);
     }
     // A running total over the parts: 10 kept triangles and then 5 give 10 and 15.
     m.PartEnds.push_back(static_cast<int64_t>(m.Corners.size() / 3));
@@ -197,24 +224,23 @@
   // Corners of an incomplete last triple are left out and stay BORDER_FREE.
   const int32_t count = static_cast<int32_t>(corners.size() - corners.size() % 3);
   std::vector<int32_t> opposite(corners.size(), BORDER_FREE);
-  // Per corner the edge it faces: (smaller point, larger point), then the
-  // corner.
-  std::vector<std::pair<uint64_t, int32_t>> edges;
+  // One entry per corner whose edge joins two different points.
+  std::vector<FacedEdge> edges;
   edges.reserve(static_cast<size_t>(count));
   for (int32_t c = 0; c < count; ++c) {
     const uint32_t a = static_cast<uint32_t>(corners[At(NextCorner(c))]);
     const uint32_t b = static_cast<uint32_t>(corners[At(PrevCorner(c))]);
-    // Putting the smaller point in the high half gives both directions one key: 2 to 5 and 5 to 2
-    // both become 2 << 32 | 5. An edge from a point to itself is skipped.
-    if (a != b) edges.push_back({uint64_t{std::min(a, b)} << 32 | std::max(a, b), c});
+    // Putting the smaller point first makes both directions one edge: 2 to 5 and 5 to 2 both
+    // become (2, 5). An edge from a point to itself is skipped.
+    if (a != b) edges.push_back({std::min(a, b), std::max(a, b), c});
   }
   // Sorting brings equal edges together, so each run below holds all the corners facing one edge.
   std::sort(edges.begin(), edges.end());
   for (size_t i = 0; i < edges.size();) {
     size_t j = i + 1;
-    while (j < edges.size() && edges[j].first == edges[i].first) ++j;
+    while (j < edges.size() && edges[j].SameEdge(edges[i])) ++j;
     if (j - i == 2) {
-      const int32_t a = edges[i].second, b = edges[i + 1].second;
+      const int32_t a = edges[i].Corner, b = edges[i + 1].Corner;
       // The ends already match as a pair, so one comparison settles the direction. In (0, 1, 2)
       // and (2, 1, 3), corner 0 faces 1 to 2 and corner 5 faces 2 to 1, so they are joined.
       if (TriangleOf(a) != TriangleOf(b) && corners[At(NextCorner(a))] == corners[At(PrevCorner(b))]) {
